The record progress over the date box and the message panel in the middle of the main window are positioned when they are shown. If the operator resizes or maximises the window while one of them is on screen, it stays at its old coordinates: the message panel ends up off centre, and the bar and its text no longer cover the date box. This is easiest to see while the last text or the full bar is left up for a moment before hiding. Both should keep their place for as long as they are displayed. Their sizes, texts and hide delays should stay as they are.

Both overlays get their geometry once per call. `showRecordProgress` maps the parent box of `m_date` into window coordinates and gives the top half to `m_progress` and the rest to `m_progressPanel`. `showMessagePanel` computes a centred rectangle from `width()` and `height()` of the window and hands it to `m_messagePanel`. In both cases the result is a fixed rectangle in window coordinates, and no layout manages it afterwards.

That is enough as long as the window keeps its size. When it changes, the layout moves the ordinary widgets, but the overlays keep the rectangle they were given. The progress repairs itself at the next row, because each call to `showRecordProgress` computes the area again. After the last row there is no next call, and callers ask for `hideRecordProgress(1200)`, so the full bar can sit in the wrong place for that time. The message panel is worse off: the connection test leaves its final text up with `hideMessagePanel(2500)`, and nothing places it again in between.

Take a window of 1000 by 700 and a short message. The panel is 420 by 64, so its top-left corner is at (290, 318). If the window grows to 1400 by 900 while the text is up, the present lines leave the corner at (290, 318), although the centre now calls for (490, 418). With the new lines the resize runs the same calculation again and the panel moves to (490, 418).

For the progress, suppose the box is at (10, 600) in the window and measures 200 by 41. The bar gets (10, 600) with a height of 20, and the text panel gets (10, 620) with a height of 21. If a taller window pushes the box down to y = 800, both overlays stay where they were today, over whatever the layout has put there. Afterwards the bar is at (10, 800) and the text panel at (10, 820), with the same heights, because the split itself does not change.

The direct route would be to override `resizeEvent` in `MainWindow`, or to extend its existing `eventFilter`. The first needs a new declaration in the class, and the second mixes overlay placement into a filter that probably serves other widgets. Neither is needed, since Qt lets any `QObject` act as an event filter. A small local class, `PlaceKeeper`, can hold the overlay and a placement function, and it needs no `Q_OBJECT` because it has no signals or slots. The knowledge of where an overlay belongs then stays next to the code that shows it.

Watching only the date box would not be enough. A widget receives a `Move` event when its position inside its parent changes, but not when the parent itself moves. If the box sits in a row that slides down as the window grows, the row gets the event and the box gets none, although its mapped position in the window is different. I therefore install the filter on the anchor and on each parent up to and including the window. For the message panel the anchor is the window, so the same loop watches just that one widget.

An event filter runs before the watched widget handles the event, so the order matters. By the time a `Resize` arrives, the widget's own size is already updated, which is all the message panel needs. For the progress, a window resize may trigger one placement with the old box position, because the inner layout has not run yet. The layout then moves or resizes the widgets inside, those events reach the same filter, and the last of them leaves the overlays correct. A few redundant `setGeometry` calls during a resize are cheap, and they cannot loop, because the overlays themselves are not watched.

The filter should do nothing while its overlay is hidden, since the next show places it anyway. I test `isHidden()` rather than `isVisible()`. An overlay that has been shown inside a window that is not yet on screen is not visible, but it is not hidden either, and it should still follow the geometry that the window receives when it appears.

`showRecordProgress` runs once per row in long runs, so the filter must not be installed again on each call. The hide timers already follow a pattern of an object name, one instance and reuse, and I follow it here. I make the keeper a child of the overlay instead of the window, so looking it up among direct children costs almost nothing. One name also serves both overlays, as each finds only its own keeper. The keeper is then destroyed together with its overlay, and Qt drops a destroyed filter object from the widgets it watched.

Placement and registration go into one helper, `placeAndKeep`. It calls the placement function immediately and creates the keeper only the first time. For the progress I pass `m_progressPanel` as the overlay, and its function sets the geometry of `m_progress` as well, because the two are shown as a pair. The immediate call keeps the present order: the geometry is set before `show()` and, for the message panel, after the text and style sheet on which `sizeHint()` depends.

For callers nothing changes in signatures, texts or sizes. The minimum width of 420, the extra 40 around the text and the height of 64 stay as they are, and so does the integer halving of the box height. The only visible difference is that an overlay on screen moves when the window's layout changes. A long run that keeps the event loop busy still delays this until events are processed, which is acceptable because the rest of the window lags in the same way.

A test should show the window, call `showMessagePanel`, resize the window, process events and compare the panel's geometry with the centred rectangle. For the progress it should change the height as well as the width, then check that the bar and the panel together cover the mapped box of the date label; the height is the case that is likely to move a parent without moving the box. Showing twice before the resize would confirm that reuse works. Hiding the panel, resizing and showing it again should give the centre of the new size.

@@ -1,12 +1,16 @@
-// The record progress shown by long runs (repairs, import tools) over the date box.
+// The record progress shown by long runs (repairs, import tools) over the date box, and the message
+// panel over the middle of the window. Both keep their place when the window is resized.
 #include "app/main_window.h"
 
 #include "ui/title_band.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,49 @@
 // kind has one timer that is made once and reused.
 const QString kHideTimer = u"recordProgressHide"_s;
 const QString kPanelTimer = u"messagePanelHide"_s;
+// Object name of an overlay's PlaceKeeper, a child of that overlay, also made once and reused.
+const QString kPlaceKeeper = u"overlayPlaceKeeper"_s;
+
+// Places an overlay again whenever a widget it watches moves or changes size. No layout manages the
+// overlays, so without this they would stay at the coordinates they were shown at.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* overlay, std::function<void()> place)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_place(std::move(place))
+    {
+        setObjectName(kPlaceKeeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden overlay is placed when it is next shown.
+        if (changed && !m_overlay->isHidden())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_overlay;
+    std::function<void()> m_place;
+};
+
+// Runs `place` now, and again on each change of `anchor`'s place in the window while `overlay` is
+// on show.
+void placeAndKeep(QWidget* overlay, QWidget* anchor, std::function<void()> place)
+{
+    place();
+    if (overlay->findChild<QObject*>(kPlaceKeeper, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keeper = new PlaceKeeper(overlay, std::move(place));
+    // When a widget around the anchor moves, the anchor itself gets no event, so its parents are
+    // watched too, up to the window.
+    for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(keeper);
+}
 } // namespace
 
 void MainWindow::showRecordProgress(int row, int total)
@@ -24,13 +71,15 @@
     // A run started while the previous one's bar was still on show keeps its own bar.
     if (auto* pending = findChild<QTimer*>(kHideTimer))
         pending->stop();
-    // The area of the date label's parent box, in window coordinates. The bar takes the top half
-    // and the text the rest: a height of 41 gives a bar of 20 and a panel of 21.
-    const QWidget* box = m_date->parentWidget();
-    const QRect area(box->mapTo(this, QPoint(0, 0)), box->size());
-    const int half = area.height() / 2;
-    m_progress->setGeometry(area.x(), area.y(), area.width(), half);
-    m_progressPanel->setGeometry(area.x(), area.y() + half, area.width(), area.height() - half);
+    placeAndKeep(m_progressPanel, m_date->parentWidget(), [this] {
+        // The area of the date label's parent box, in window coordinates. The bar takes the top
+        // half and the text the rest: a height of 41 gives a bar of 20 and a panel of 21.
+        const QWidget* box = m_date->parentWidget();
+        const QRect area(box->mapTo(this, QPoint(0, 0)), box->size());
+        const int half = area.height() / 2;
+        m_progress->setGeometry(area.x(), area.y(), area.width(), half);
+        m_progressPanel->setGeometry(area.x(), area.y() + half, area.width(), area.height() - half);
+    });
     m_progressPanel->setAlignment(Qt::AlignCenter);
     m_progressPanel->setAutoFillBackground(true);
     m_progress->setTextVisible(false);
@@ -73,11 +122,13 @@
     m_messagePanel->setText(text);
     m_messagePanel->setStyleSheet(
         u"QLabel { background: #FFFFE1; color: #000080; font-weight: bold; border: 1px solid #808080; }"_s);
-    // The panel is at least 420 wide, or the text width plus 40, and 64 high, centred in the
-    // window.
-    const QSize size(std::max(420, m_messagePanel->sizeHint().width() + 40), 64);
-    m_messagePanel->setGeometry(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    placeAndKeep(m_messagePanel, this, [this] {
+        // The panel is at least 420 wide, or the text width plus 40, and 64 high, centred in the
+        // window.
+        const QSize size(std::max(420, m_messagePanel->sizeHint().width() + 40), 64);
+        m_messagePanel->setGeometry(
+            QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    });
     m_messagePanel->show();
     m_messagePanel->raise();
     // repaint() paints at once instead of waiting for the event loop, so the text shows even while
